The frame code refers to the tabs of vsIndexTab1 by bare numbers. What it knows about a tab is spread over the F1 topic lookup, the record keys, the check before a tab switch and the switch itself. The control that takes the focus on the transaction and outstanding-bills tabs is spelled out twice, so a change to one tab can easily miss a place. Please have each tab's help topics, data control, focus control and switching conditions stated once, and have the tabs named in that code. Keys, focus, refusals and help topics must behave exactly as they do today.

Four functions each hold a piece of what the window knows about a tab, and each finds its piece by comparing CurTab or newTab with a literal. HelpContextForState has a switch with the F1 topics. Form_KeyDown has a switch that picks the data control and the control to focus. vsIndexTab1_BeforeSwitch has two conditions on tab numbers, and vsIndexTab1_Switch has a third switch with the focus controls again. btnTBar_Click adds the literals 0 and 3 for its two "new record" buttons.

The duplication that matters most is the focus control. Form_KeyDown names dbgTran, element 3 of txtCust0 and dbgBOut, and vsIndexTab1_Switch names the same three. If someone renames one of those controls and corrects only one function, nothing fails at compile time. TabControl returns null, FocusIfThere quietly does nothing, and the focus stays where it was.

Within Form_KeyDown, the mapping of Ctrl+PageUp to actionMoveFirst and Ctrl+PageDown to actionMoveLast is written three times, once each for dcCust, dcTran and dcBillOut. The three copies agree, and the only thing that varies is the data control, which is a fact about the tab and not about the key.

I therefore put the facts into one constant table, kTabRules, with one row per tab. A row holds the three help topics, the data control, the name and index of the focus control, whether the tab may be shown while a record is edited or added, and whether it needs rows in view mode. The array is sized by Corvane::kTabCount, so it is tied to the same count as the window's own per-tab arrays. Named constants in a small strip namespace replace the literals in the code that still has to ask which tab it is on.

The data control is stored as a pointer to a member of Corvane. The table is a compile-time constant, while dcCust, dcTran and dcBillOut are filled in at run time, so the row can only say which member to read. Those members are public, which lets the table live in the unnamed namespace of this source file without any change to the class declaration.

One alternative is a virtual class per tab with its own key handling. That seems too much here, because the tabs differ mostly in data, and such objects would need a home in the window class. The other alternative is to replace the literals with constants and stop there. That would read better, but it would leave the focus controls and the first/last moves repeated, which is the actual risk.

I do not want the table to swallow the key handling completely. The tabs use the remaining keys in different ways: the account tabs consume every key, the transaction list passes keys without Ctrl on to its grid, the detail tab steps through records, and the outstanding-bills tab passes every key on. Encoding that as flags would make the table harder to read than the code it replaces. Form_KeyDown keeps a switch for those differences, and only the common first/last step moves in front of it.

One asymmetry has to survive. On tabs 0, 1 and 4 the test for a single step is !ctrlOnly, while on tab 3 it is the absence of Ctrl altogether. With Ctrl+Shift+Down, shift is 3, so ctrlOnly is false and withCtrl is true. On tab 0 that moves dcCust to the next record, and on tab 3 it moves nothing but still sets keyCode to 0. Merging the two tests would look like a harmless tidy-up and would change behaviour, so each case keeps its own condition.

The billing tab is the other trap. When it is switched to, the focus goes to element 0 of txtBInfo, but a record key pressed there moves dcCust and puts the focus on the account list. The table records txtBInfo as that tab's control, and the key branch shared by tabs 0, 1 and 4 goes on focusing List().dbgListing directly. Using the table there would pull the focus into the billing field after each key.

Taking the first/last move out of the switch means that it runs before the switch chooses a case. UserMove raises events, and I would rather not rely on no handler ever touching CurTab. I copy CurTab into a local first and use that copy for both the table row and the switch, so the case is settled before anything moves, as it is today. The lookup of the focus control now happens after the move on tabs 2 and 3, where it used to happen before. Tab 5 already does it in that order, and the controls themselves are probably built once with the window.

As a concrete case, take CurTab 3 in view mode with Ctrl+PageDown, so shift is 2. The present code calls UserMove(actionMoveLast) on dcTran if its recordset is open, sets keyCode to 0, leaves shift at 2 and focuses element 3 of txtCust0. The new code finds dcTran through the row for that tab, makes the same move, and then the detail case skips the step because Ctrl is down, clears keyCode and focuses the same element.

For a tab switch, take RecMode 2 with newTab 5. The present condition allows it, and with RecMode 1 it beeps and cancels. The row for that tab says it may be shown while adding but not while editing, which gives the same two answers. In view mode the same tab is refused and disabled when dcBillOut is closed or has no records. Tab 2 shares dcTran with tab 3 but is never refused for being empty, so needing rows is a separate flag and is not derived from the data control.

Numbers outside the table need a defined answer, because the present switches have default branches. RuleOf returns null for them. HelpContextForState then still answers 120, Form_KeyDown leaves the key alone, and the check before a switch refuses such a tab while a record is in work and does nothing in view mode. All of that matches what the literals give now.

The tests worth having compare behaviour and not the table. The topics for every tab and mode are already compared with expected values through HelpContextForState. I would also pin Ctrl+Shift+Down on tabs 0 and 3, the focus after a key on the billing tab against the focus after switching to it, and the refusal of tabs 2 to 5 with RecMode 1 and of tabs 2 and 4 with RecMode 2. Each of those would catch a wrong column in a row, which is the mistake that a table like this makes easy.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -180,6 +181,46 @@
 {
     if (w != nullptr)
         w->setFocus();
+}
+
+// The tabs of the strip, in its order.
+namespace strip {
+enum : int { AccountInfo, AccountStatus, TranList, TranDetail, BillInfo, BillsOut };
+}
+
+// What the window knows of a tab, told here once for the keys, the help and
+// the switch from tab to tab.
+struct TabRule
+{
+    int helpView, helpAdd, helpEdit;  // the F1 topics by record mode
+    dao::DataControl* Corvane::*rows; // the rows the record keys move
+    QLatin1StringView home;           // the control that takes the focus; empty: the account list
+    int homeIndex;                    // its element of a control array, or -1
+    bool whileEdit, whileAdd;         // may be shown while a record is edited, added
+    bool needsRows;                   // refused in view mode while there are no rows
+};
+
+constexpr std::array<TabRule, Corvane::kTabCount> kTabRules{{
+    {130, 140, 160, &Corvane::dcCust, {}, -1, true, true, false},              // AccountInfo
+    {130, 140, 160, &Corvane::dcCust, {}, -1, true, true, false},              // AccountStatus
+    {200, 220, 240, &Corvane::dcTran, "dbgTran"_L1, -1, false, false, false},  // TranList
+    {200, 220, 240, &Corvane::dcTran, "txtCust0"_L1, 3, false, true, true},    // TranDetail
+    {250, 252, 254, &Corvane::dcCust, "txtBInfo"_L1, 0, false, false, false},  // BillInfo
+    {130, 262, 262, &Corvane::dcBillOut, "dbgBOut"_L1, -1, false, true, true}, // BillsOut
+}};
+
+// Null for a number that is no tab's.
+const TabRule* RuleOf(int tab)
+{
+    return tab >= 0 && tab < int(kTabRules.size()) ? &kTabRules[tab] : nullptr;
+}
+
+void FocusHome(Corvane& w, const TabRule& rule)
+{
+    QWidget* home = w.List().dbgListing;
+    if (!rule.home.isEmpty())
+        home = w.TabControl(QString(rule.home), rule.homeIndex);
+    FocusIfThere(home);
 }
 } // namespace
 
@@ -368,21 +409,10 @@
 int Corvane::HelpContextForState() const
 {
     const int mode = Book().RecMode;
-    const auto pick = [mode](int view, int add, int edit) { return mode == 0 ? view : mode == 2 ? add : edit; };
-    switch (CurTab) {
-    case 0:
-    case 1:
-        return pick(130, 140, 160);
-    case 2:
-    case 3:
-        return pick(200, 220, 240);
-    case 4:
-        return pick(250, 252, 254);
-    case 5:
-        return pick(130, 262, 262);
-    default:
+    const TabRule* rule = RuleOf(CurTab);
+    if (rule == nullptr)
         return 120;
-    }
+    return mode == 0 ? rule->helpView : mode == 2 ? rule->helpAdd : rule->helpEdit;
 }
 
 void Corvane::Form_KeyDown(int& keyCode, int& shift)
@@ -430,58 +460,54 @@
     const bool pageDown = keyCode == forms::key::PageDown;
     const bool back = pageUp || keyCode == forms::key::Up;
     const bool forth = pageDown || keyCode == forms::key::Down;
-    const auto move = [](dao::DataControl* dc, dao::DataAction action) {
-        if (dc->GetRecordset().IsOpen())
-            dc->UserMove(action);
+    // The tab the key was pressed on, whatever the move brings about.
+    const int tab = CurTab;
+    const TabRule* rule = RuleOf(tab);
+    if (rule == nullptr)
+        return;
+    const auto move = [rows = this->*(rule->rows)](dao::DataAction action) {
+        if (rows->GetRecordset().IsOpen())
+            rows->UserMove(action);
     };
-    switch (CurTab) {
-    case 0:
-    case 1:
-    case 4:
+    // The first and the last row are reached alike on every tab.
+    if (ctrlOnly && pageUp)
+        move(dao::actionMoveFirst);
+    else if (ctrlOnly && pageDown)
+        move(dao::actionMoveLast);
+    switch (tab) {
+    case strip::AccountInfo:
+    case strip::AccountStatus:
+    case strip::BillInfo:
         // The account fields show the list's account: every key moves the list or nothing.
-        if (ctrlOnly && pageUp)
-            move(dcCust, dao::actionMoveFirst);
-        else if (ctrlOnly && pageDown)
-            move(dcCust, dao::actionMoveLast);
-        else if (!ctrlOnly && back)
-            move(dcCust, dao::actionMovePrevious);
+        if (!ctrlOnly && back)
+            move(dao::actionMovePrevious);
         else if (!ctrlOnly && forth)
-            move(dcCust, dao::actionMoveNext);
+            move(dao::actionMoveNext);
         keyCode = 0;
         shift = 0;
         List().dbgListing->setFocus();
         break;
-    case 2:
-    case 3: {
-        QWidget* home = CurTab == 2 ? TabControl(u"dbgTran"_s) : TabControl(u"txtCust0"_s, 3);
-        if (withCtrl) {
-            if (ctrlOnly && pageUp)
-                move(dcTran, dao::actionMoveFirst);
-            else if (ctrlOnly && pageDown)
-                move(dcTran, dao::actionMoveLast);
+    case strip::TranList:
+        // Without Ctrl the key goes on to the grid, without its shift state.
+        if (withCtrl)
             keyCode = 0;
-        } else if (CurTab == 2) {
-            // The key goes on to the grid, without its shift state.
+        else
             shift = 0;
-        } else {
-            if (back)
-                move(dcTran, dao::actionMovePrevious);
-            else if (forth)
-                move(dcTran, dao::actionMoveNext);
-            keyCode = 0;
-        }
-        FocusIfThere(home);
-        break;
-    }
-    case 5:
-        if (ctrlOnly && pageUp)
-            move(dcBillOut, dao::actionMoveFirst);
-        else if (ctrlOnly && pageDown)
-            move(dcBillOut, dao::actionMoveLast);
+        FocusHome(*this, *rule);
+        break;
+    case strip::TranDetail:
+        if (!withCtrl && back)
+            move(dao::actionMovePrevious);
+        else if (!withCtrl && forth)
+            move(dao::actionMoveNext);
+        keyCode = 0;
+        FocusHome(*this, *rule);
+        break;
+    case strip::BillsOut:
         if (!withCtrl)
             shift = 0;
         // The key goes on to the grid.
-        FocusIfThere(TabControl(u"dbgBOut"_s));
+        FocusHome(*this, *rule);
         break;
     default:
         break;
@@ -519,19 +545,19 @@
 {
     if (Populating)
         return;
+    const TabRule* rule = RuleOf(newTab);
     if (Book().RecMode != 0) {
-        const bool allowed = newTab == 0 || newTab == 1 || (Book().RecMode == 2 && (newTab == 3 || newTab == 5));
+        const bool allowed = rule != nullptr && (Book().RecMode == 2 ? rule->whileAdd : rule->whileEdit);
         if (!allowed) {
             forms::Beep();
             cancel = true;
         }
         return;
     }
-    const auto empty = [](dao::DataControl* dc) {
-        const dao::Recordset& rs = dc->GetRecordset();
-        return !rs.IsOpen() || rs.RecordCount() == 0;
-    };
-    if ((newTab == 3 && empty(dcTran)) || (newTab == 5 && empty(dcBillOut))) {
+    if (rule == nullptr || !rule->needsRows)
+        return;
+    const dao::Recordset& rs = (this->*(rule->rows))->GetRecordset();
+    if (!rs.IsOpen() || rs.RecordCount() == 0) {
         cancel = true;
         vsIndexTab1->setTabEnabled(newTab, false);
     }
@@ -543,11 +569,12 @@
         CurTab = newTab;
         return;
     }
-    if (Book().RecMode != 0 && CurTab >= 2)
+    if (Book().RecMode != 0 && CurTab > strip::AccountStatus)
         return;
     if (Book().RecMode != 0) {
         if (newTab != CurTab) {
-            QWidget* target = newTab == 1 ? TabControl(u"chkAcctActive"_s) : TabControl(u"txtCust"_s, 1);
+            QWidget* target = newTab == strip::AccountStatus ? TabControl(u"chkAcctActive"_s)
+                                                             : TabControl(u"txtCust"_s, 1);
             if (target != nullptr)
                 target->setFocus();
         }
@@ -558,28 +585,12 @@
     // that the control's handlers (the status line's help among them) speak
     // for the tab the user now sees.
     const int previous = std::exchange(CurTab, newTab);
-    switch (newTab) {
-    case 0:
-    case 1:
+    if (newTab == strip::AccountInfo || newTab == strip::AccountStatus)
         AccountTab().ShowAccountBoxesOnSwitch(newTab);
-        List().dbgListing->setFocus();
-        break;
-    case 2:
-        FocusIfThere(TabControl(u"dbgTran"_s));
-        break;
-    case 3:
-        FocusIfThere(TabControl(u"txtCust0"_s, 3));
-        break;
-    case 4:
-        FocusIfThere(TabControl(u"txtBInfo"_s, 0));
-        break;
-    case 5:
+    else if (newTab == strip::BillsOut)
         BillsOut().BillsOutTabShown();
-        FocusIfThere(TabControl(u"dbgBOut"_s));
-        break;
-    default:
-        break;
-    }
+    if (const TabRule* rule = RuleOf(newTab); rule != nullptr)
+        FocusHome(*this, *rule);
     if (Search::GroupOfTab(newTab) != Search::GroupOfTab(previous)) {
         QWidget* focused = focusWidget();
         List().PopSrchVals(newTab);
@@ -604,7 +615,7 @@
         break;
     case 2:
     case 3: {
-        const int tab = index == 2 ? 0 : 3;
+        const int tab = index == 2 ? strip::AccountInfo : strip::TranDetail;
         const int shown = vsIndexTab1->currentIndex();
         vsIndexTab1->setCurrentIndex(tab);
         CurTab = tab;
